The phase graph's drawing code spells out the same sequence of page operations twice for the E-plane and H-plane curves, and again twice for the vertical and horizontal grid lines with their labels. The real differences between the planes (pen, legend heights, wording) are buried in the repetition, so a change to one copy can easily miss the other. Please have each shared sequence stated once, with what distinguishes the two planes easy to find and compare. The drawn page must stay exactly as it is, operation for operation, in colour and in black and white.

draw_phase_curves holds two blocks of eight calls each. Each block writes a comment, opens a gsave, sets a pen, sets the line width to style.special + 2, draws the curve, strokes it, draws the legend and closes with grestore. Only the comment text, the pen, the phase table, the two legend heights and the label differ. The two loops of draw_phase_frame have a smaller case of the same thing: each moves to one end of a grid line, strokes to the other end, moves to the label position and shows the label with " " before it and " show " after it.

The cost is in maintenance, since the output is correct today. If someone changes the curve's line width or the order of stroke and legend for one plane, nothing forces the other plane to follow. A reader who wants to know how the H-plane differs from the E-plane has to compare two blocks call by call. The pens make that harder, because the E-plane's is an inline p.color call with a conditional string, while the H-plane's is already a named function, set_h_plane_pen.

I want the differences to be data and the sequence to be code. A small struct, phase_plane, holds the comment, a pen function, the two legend heights and the label, and two constants, E_PLANE and H_PLANE, fill it in side by side. draw_plane then runs the eight calls once, taking the phase table and the graph_style as arguments because those change from page to page. draw_phase_curves is left with two calls to draw_plane and its own final grestore.

The pen is the one part that is behaviour rather than a value. I give the E-plane a set_e_plane_pen with the same parameters as set_h_plane_pen, a page& and an int, so that a plain function pointer fits both. The alternative is a flag saying which plane is being drawn, with a branch inside the shared function, but that hides the difference again in the place that should be common. Leaving the pen call in draw_phase_curves would work too, but then the gsave before it and the grestore after the legend would either sit in different functions or be repeated for each plane.

The int parameter needs one small care. The on argument of p.color is a bool, and today style.color is passed straight to it. In set_e_plane_pen I pass color != 0, so the bool that arrives is the same one, and the EPS text is still chosen by the same condition.

With style.color true and style.special false, the E-plane block today writes "%start E-plane phase data curve", opens a gsave, sets colour 1, 0, 0 with the text "1 0 0 setrgbcolor" and sets a width of 2. Through draw_plane with E_PLANE the calls are the same, in the same order. With style.color false and style.special true, the colour call gets false and "% 1 0 0 setrgbcolor", and the width is 3, again as today. The legend heights of 0.9375 and 0.92 for the E-plane, and of 0.8125 and 0.795 for the H-plane, move into the constants unchanged and stay doubles, so no coordinate is rounded differently.

For the grid, draw_grid_line takes the two ends, the label position and the label text. The loops keep computing a and b through single, because that rounding to single precision determines the coordinates that reach the page. In the first loop i = 9 gives a = 52, so the line runs from (52, 0) to (52, 52) and "90" is shown at (50, -4). In the second loop i = 1 gives b = 32.5, so the line runs from (0, 32.5) to (52, 32.5) and "45" is shown at (-9, 31.5). Those are the values the present lines give, and the new calls pass the same expressions.

One thing does shift inside the process. The label string is now built before the first move_to of its grid line rather than just before the show. std::to_string and general_text only turn a number into text and do not touch the page, so the page receives the same calls in the same order. The p.line_width(1) between the two loops stays where it is; the vertical lines are drawn before it and the horizontal lines after it.

I am not folding the two loops into one. They differ in range, step, label format and axis, and a single loop would need more parameters than it saves lines. I also leave the final grestore of draw_phase_curves outside draw_plane, because it is called once after both planes and belongs to neither.

The public functions keep their names and parameters. That matters because the run code draws the frame separately from the curves, through draw_phase_frame and draw_phase_curves, while the report page uses draw_phase_plot. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The helper takes its label as a std::string, so I include <string> directly instead of relying on another header for it.

A test should pin down the sequence of page operations rather than the helpers. A page that records each call with its arguments, run through draw_phase_plot for the four combinations of color and special, would show any difference in order, colour text, width or legend position. It should include a phase table with at least one entry above 100 degrees, so that skipping a point is exercised for both planes. Such a recording should be identical before and after this work.

@@ -1,6 +1,7 @@
 // The phase-error graph of both planes, upper right of the page, and the
 // label naming the phase centre it was drawn for.
 #include <cmath>
+#include <string>
 
 #include "plot/eps_primitives.h"
 #include "plot/graph_frame.h"
@@ -10,6 +11,26 @@
 
 constexpr float WIDTH = 52;   ///< Gw: 90 degrees of angle, millimetres
 constexpr float HEIGHT = 52;  ///< Gh: 360 degrees of phase error
+
+/// What sets one plane's curve and legend apart from the other's.
+struct phase_plane {
+  const char* comment;          ///< the comment line that starts its block
+  void (*set_pen)(page&, int);  ///< sets its pen, in colour or not
+  double line_height;           ///< legend line, as a fraction of HEIGHT
+  double text_height;           ///< legend text, as a fraction of HEIGHT
+  const char* label;            ///< legend text
+};
+
+/// The pen of the E-plane's curve: red in colour, its colour a comment in
+/// black and white.
+void set_e_plane_pen(page& p, int color) {
+  p.color(1, 0, 0, color != 0, color ? "1 0 0 setrgbcolor" : "% 1 0 0 setrgbcolor");
+}
+
+constexpr phase_plane E_PLANE = {"%start E-plane phase data curve", set_e_plane_pen,
+                                 0.9375, 0.92, "E-plane"};
+constexpr phase_plane H_PLANE = {"%start H-plane phase data curve", set_h_plane_pen,
+                                 0.8125, 0.795, "H-plane"};
 
 /// Height of a phase error `phi` (radians): the middle line is 0, and the
 /// full height spans 2 pi, matching the grid labels -180 to 180 degrees.
@@ -36,6 +57,29 @@
   p.show(label, "", " show");
 }
 
+/// Draws one plane's block: its comment, then its pen, curve and legend
+/// within a "gsave" and "grestore" of their own.
+void draw_plane(page& p, const phase_plane& plane, const grid& phase_error,
+                graph_style style) {
+  p.comment(plane.comment);
+  p.gsave();
+  plane.set_pen(p, style.color);
+  p.line_width(style.special + 2);
+  draw_curve(p, phase_error);
+  p.stroke();
+  draw_legend(p, plane.line_height, plane.text_height, plane.label);
+  p.grestore();
+}
+
+/// Strokes the grid line between `from` and `to`, and shows `label` at `label_at`.
+void draw_grid_line(page& p, plot_point from, plot_point to, plot_point label_at,
+                    const std::string& label) {
+  p.move_to(from);
+  p.line_to(to, true);
+  p.move_to(label_at);
+  p.show(label, " ", " show ");
+}
+
 }  // namespace
 
 void draw_phase_frame(page& p) {
@@ -43,18 +87,12 @@
   p.digits(4);
   for (int i = 0; i <= 9; ++i) {
     const float a = single(static_cast<double>(i) * WIDTH * 10 / 90);
-    p.move_to({a, 0});
-    p.line_to({a, HEIGHT}, true);
-    p.move_to({a - 2.0, -4});
-    p.show(std::to_string(10 * i), " ", " show ");
+    draw_grid_line(p, {a, 0}, {a, HEIGHT}, {a - 2.0, -4}, std::to_string(10 * i));
   }
   p.line_width(1);
   for (int i = -4; i <= 4; ++i) {
     const float b = single(static_cast<double>(i) * HEIGHT / 8 + HEIGHT / 2.0);
-    p.move_to({0, b});
-    p.line_to({WIDTH, b}, true);
-    p.move_to({-9, b - 1.0});
-    p.show(general_text(45.0 * i, 3), " ", " show ");
+    draw_grid_line(p, {0, b}, {WIDTH, b}, {-9, b - 1.0}, general_text(45.0 * i, 3));
   }
   p.font("Helvetica-Bold", 14);
   p.move_to_text(-8, -10, " -8 mm -10 mm moveto ");
@@ -69,22 +107,8 @@
 
 void draw_phase_curves(page& p, const grid& e_phase_error, const grid& h_phase_error,
                        graph_style style) {
-  p.comment("%start E-plane phase data curve");
-  p.gsave();
-  p.color(1, 0, 0, style.color, style.color ? "1 0 0 setrgbcolor" : "% 1 0 0 setrgbcolor");
-  p.line_width(style.special + 2);
-  draw_curve(p, e_phase_error);
-  p.stroke();
-  draw_legend(p, 0.9375, 0.92, "E-plane");
-  p.grestore();
-  p.comment("%start H-plane phase data curve");
-  p.gsave();
-  set_h_plane_pen(p, style.color);
-  p.line_width(style.special + 2);
-  draw_curve(p, h_phase_error);
-  p.stroke();
-  draw_legend(p, 0.8125, 0.795, "H-plane");
-  p.grestore();
+  draw_plane(p, E_PLANE, e_phase_error, style);
+  draw_plane(p, H_PLANE, h_phase_error, style);
   p.grestore();
 }
 
